The tests for how a kvst-test run ends cover a port lost while the load is on, where the tool must warn that the load may still be on. They have no case for a port lost later in the plan, once the load is off again. The run must still end as an error and write its report there, but without that warning, because a false alarm teaches operators to ignore it.

The comment at the top promises that a port lost under load says that the load may still be on, and the last test before main checks that this text reaches the JSON report. That covers only one direction. If the tool printed the warning on every lost port, a test that only looks for the text would still pass, although the operator would be told to disconnect a pack whose load went off minutes ago.

PlanDriver documents the text as something added when the port went away while the load was on, and it keeps a flag for the last load frame asked for. The interesting moment is therefore after a load step has finished, not before the first one. A plan without any load step would only exercise the flag's initial value. Losing the port after a completed load step also proves that switching the load off takes the warning back. So I take the existing load plan with 2 seconds of load and follow it with a record step of 600 seconds, which keeps the run going while the line is cut.

The cut must not race with the end of the load step. The peer logs commands as they cross the line, so I wait until LDON, LDOF and TSND have appeared in that order before calling hangUp. A TSND sent earlier, before the load came on, cannot satisfy that wait. By the time LDOF is on the line the driver has already asked for the load to go off, so its flag should be settled. I also check that the simulated balancers hold neither test mode nor load, which confirms that silence is the right answer here.

Checks for an absent text pass too easily, so they need company. The case first requires exit code 2 and "Verdict: error" in the output, and it requires a JSON report that is not empty. The exit code is probably derived from the error verdict, as it is for a port lost under load. For the absent text I use PlanDriver::loadMayBeOnText instead of another copy of the words. With a copied literal, a later rewording of the message would leave the check looking for a sentence that no longer exists, and it would pass whatever the tool printed. Standard error is read once into a variable, because reading it from the process consumes it.

Two inputs show the difference. With the port cut while the load is on, the report contains "the load may still be on", and that check stays as it is. With the port cut after LDON, LDOF and TSND, nothing is checked today. The new case expects exit code 2, an error verdict and a written report, with the warning missing from standard output, standard error and the JSON. The comment at the top gains the same promise, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // reading (`| head`), a hang-up, SIGTERM and SIGQUIT end the run as Ctrl-C
 // does; Ctrl-C during the plan's firmware update lets the update end first
 // and keeps the pack's identity in the report; a port lost under load says
-// that the load may still be on.
+// that the load may still be on, and one lost after the load went off again
+// ends the run as an error without that warning.
 #include "plan_run_support.h"
 #include "pty_loop.h"
 
@@ -198,6 +199,34 @@
     EXPECT_TRUE(QJsonDocument(report).toJson().contains("the load may still be on")) << "in the report too";
 }
 
+TEST(KvstTestEnds, APortLostAfterTheLoadWentOffDoesNotWarnOfTheLoad)
+{
+    PtyLoop line(onePack(8));
+    QTemporaryDir dir;
+    const QString plan = writeFile(dir, "plan.toml", QString(loadPlan).arg(2) + R"(
+[[step]]
+kind = "record"
+seconds = 600
+values = ["voltage"]
+)");
+    Tool tool;
+    tool.start(plan, line.port(), dir.filePath("R"));
+    // The load step has come and gone; the record step keeps the run going.
+    ASSERT_TRUE(waitFor([&] { return line.peer.sentInOrder({"LDON", "LDOF", "TSND"}); }, 60000)) << line.logText();
+    line.peer.hangUp();
+    ASSERT_TRUE(tool.finish());
+
+    const QString err = tool.err();
+    EXPECT_EQ(line.peer.anyTestModeAndLoad(), std::pair(false, false));
+    EXPECT_EQ(tool.code(), 2) << tool.out.toStdString() << err.toStdString();
+    EXPECT_TRUE(tool.out.contains("Verdict: error")) << tool.out.toStdString();
+    EXPECT_FALSE(tool.out.contains(PlanDriver::loadMayBeOnText)) << tool.out.toStdString();
+    EXPECT_FALSE(err.contains(PlanDriver::loadMayBeOnText)) << err.toStdString();
+    const QJsonObject report = jsonReport(dir.filePath("R"));
+    EXPECT_FALSE(report.isEmpty()) << "the report is written all the same";
+    EXPECT_FALSE(QJsonDocument(report).toJson().contains(PlanDriver::loadMayBeOnText)) << "nor in the report";
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
